BenchSession repeats itself when it deals with the device in use and the controller's adapter. Five members each spell out the same bounds check and index cast to find what is remembered about a gone adapter. The words "device … on …" are composed separately for the opening status text and for the alarms' origin. Handling of start-up's result schedules the re-read of the settings in three separate branches. A later change to one copy can easily miss the others. Please have each of these stated once, with every status text, signal and bus action staying exactly as it is today.

The clearest repetition is around gone_, the array that holds one optional record per controller. selectController, adapterGone, adapterBack, strangerWaiting and showGone all receive or fetch a controller as an int, compare it with zero and with gone_.size(), and then cast it to std::size_t to index the array. Four of the five also test whether the record at that index is set. The rule is the same each time, but it is written in two polarities: as a rejection in the three adapter members, and as an acceptance in selectController and showGone.

None of these copies is wrong at present, so this is not a bug fix. The cost lies in reading and changing them. The condition in selectController mixes the range check, the test for a record and the two uses of takeStranger_ in one expression, so what the branch is really about, taking the adapter that came in place of the old one, is hard to pick out. Anyone who touches the bounds rule has to find five places and translate it between the two polarities.

There are really two questions behind those checks. adapterGone only needs to know that the int is a controller, because it fills the record in whether or not one was there before. The other four members need a record that is already set. I therefore want two small lookups, with the second built on the first: recordOf gives a pointer to the controller's place or null, and goneRecordOf additionally gives null when that place is empty.

The natural home for these would be private members, but that means declaring them in the class, and I want this to stay inside the implementation file. Free functions in an unnamed namespace do the job. The complication is that Gone is a private nested type, so a free function may not name it. A function template that deduces the record type from the array avoids the problem, because access control applies to names and the template never writes that one. The array's length is deduced as well, so the bound still follows the array.

I return a pointer to the optional and not to the record inside it, because selectController and adapterBack have to reset the optional and adapterGone has to assign it. The price is a double dereference where the contents are wanted, in strangerWaiting and showGone. That is acceptable for two places, and in showGone I bind a const reference to the record immediately so that the rest reads normally.

One Qt detail matters for naming. The code uses emit, so Qt's keyword macros are active, and a parameter called slots would be replaced by the preprocessor. I call the parameter records, which is also the better word.

In selectController the order of evaluation has to stay: first the record, then whether takeStranger_ is set, then the call itself, since that call has an effect. With an init-statement in the if, the lookup comes first and the && chain keeps the other two in order. The callback could conceivably touch gone_ while it runs. The pointer refers to an element of a std::array member, so it stays valid, and resetting an optional that is already empty is harmless, just as it is with the present indexing.

Take index 2 as an example. Today selectController finds that 2 is not below gone_.size(), which is 2, and skips the branch without calling takeStranger_. adapterBack and strangerWaiting return at once for the same value. With the lookups, recordOf returns null for 2, goneRecordOf passes the null on, and each member takes the same exit. An index of -1 fails the other comparison and ends the same way. For index 1 with an empty record, adapterGone still stores a new one while adapterBack still returns early.

showGone currently builds its text in nested conditional expressions, one for whether a record exists and one for whether a stranger waits. The first also mixes an array element with std::nullopt, so the whole optional, strings included, is copied just to be read. I replace this with a string that starts empty, is filled from adapterGoneText when there is a record, and gets "; " and the stranger's words when those are not empty. For a record named NAME on controller 1 with no stranger, the result is only what adapterGoneText returns, both before and after. With a stranger text of "another NAME came", both versions append "; another NAME came". With no record, both hand health_ an empty string.

The second repetition is in wording. The constructor formats "Reading device %1 on %2…" and originText formats "device %1 on %2", each converting deviceText and a controller name to QString. I introduce deviceOnBusText for the shared phrase, and the constructor wraps it in "Reading %1…". For device 0x2E on a bus called "the simulated SMBus", the opening text is "Reading device 0x2E on the simulated SMBus…" either way. Substituting the finished phrase is safe even if a bus name contains a percent sign, because arg does not rescan the text it inserts.

The third is in showStartup. Its chain has four outcomes: another device was typed meanwhile, the chip answered, a kernel driver held the read back, or nothing answered. Every outcome except the second sets followPending_, each in its own branch, and two of them explain it in separate comments. The actual rule is that the ticks must read the settings unless start-up has just read them for the device in use. I state that rule once after the branches and nest the three outcomes that concern the current device under a single comparison.

The position of that assignment deserves care. In the held-back case it now comes after learnDriverFrom and pollRefused instead of between them, and in the last case it still follows answeredNowhere. pollRefused only stores a string in health_, which knows nothing of followPending_, so the move cannot be observed. Putting the assignment ahead of the branches would have moved it before learnDriverFrom, whose body would then need checking, so I prefer the end. When the chip answered for the current device, followPending_ is left alone, as now. It must not be set to false there, because another request to read the settings may be pending.

I leave the second comparison of choice with controllerChoice_ where it is, and do not fold it into a local taken earlier. controllerShown is emitted before it, and a receiver could in principle choose a controller during that emission, in which case an early copy would be stale. sameDevice does not carry that risk: it is computed at the point where the chain makes its comparison today, and if a receiver of the settings changes the device later, setDevice sets followPending_ by itself.

Since nothing observable changes, the existing session tests should pass untouched. What is worth pinning down is the behaviour that the shared lookups now carry: an out-of-range controller passed to adapterGone, adapterBack or strangerWaiting leaves the status text alone, a waiting stranger appears after the gone text, and adapterBack without a preceding adapterGone says nothing. For start-up, a bus where nothing answers should still lead to the settings being read once the chip does answer, which exercises the single place where the re-read is now scheduled.

@@ -8,6 +8,36 @@
 #include <cstdio>
 
 namespace rm = RegisterMap;
+
+namespace {
+
+// "device 0x2E on the simulated SMBus": the target, as the status line says
+// it at first and the alarms' notices always.
+QString deviceOnBusText(std::uint8_t device, const std::string& controllerName)
+{
+    return QStringLiteral("device %1 on %2")
+        .arg(QString::fromStdString(deviceText(device)), QString::fromStdString(controllerName));
+}
+
+// The place kept for a controller's record, set or not; null where the
+// index is no controller's.
+template <typename Record, std::size_t Count>
+std::optional<Record>* recordOf(std::array<std::optional<Record>, Count>& records, int controller)
+{
+    const bool known = controller >= 0 && controller < static_cast<int>(Count);
+    return known ? &records[static_cast<std::size_t>(controller)] : nullptr;
+}
+
+// The same, and null too where the record is not set: the controller's
+// adapter is not gone.
+template <typename Record, std::size_t Count>
+std::optional<Record>* goneRecordOf(std::array<std::optional<Record>, Count>& records, int controller)
+{
+    std::optional<Record>* const record = recordOf(records, controller);
+    return record && *record ? record : nullptr;
+}
+
+} // namespace
 
 BenchSession::BenchSession(BusAdapter& bus, QObject* parent)
     : QObject(parent), recording_(alarms_), busNames_(bus), Timer1(this), jobs_(bus)
@@ -23,9 +53,7 @@
     // Until start-up's reads come back, which on a slow bus takes seconds.
     // Controller 2 first, or the one controller where there is no second.
     const std::string firstTried = bus.nameOfController(1).empty() ? bus.nameOfController(0) : bus.nameOfController(1);
-    shownStatus_ = QStringLiteral("Reading device %1 on %2…")
-                       .arg(QString::fromStdString(deviceText(rm::DefaultDeviceAddress)),
-                            QString::fromStdString(firstTried));
+    shownStatus_ = QStringLiteral("Reading %1…").arg(deviceOnBusText(rm::DefaultDeviceAddress, firstTried));
 }
 
 BenchSession::~BenchSession()
@@ -75,25 +103,28 @@
     }
     health_.setBus(controllerName_, module_.DeviceAddress);
     alarms_.setOrigin(originText());
-    if (device != module_.DeviceAddress) {
+    const bool sameDevice = device == module_.DeviceAddress;
+    if (sameDevice) {
+        if (startup.answered) {
+            learnDriverFrom(startup.outcome, device, choice);
+            health_.observe(startup.settings.outcome, module_.DeviceAddress, now());
+            showSettings(startup.settings);
+            if (identification && choice == controllerChoice_)
+                showIdentification(*identification);
+        } else if (startup.outcome.heldBackByDriver()) {
+            // Nothing was sent: the first tick asks whether to read past
+            // the driver.
+            learnDriverFrom(startup.outcome, device, choice);
+            health_.pollRefused(notReadBehindDriverText(device, startup.outcome.driver));
+        } else {
+            health_.answeredNowhere(startup.outcome, module_.DeviceAddress, now(), startup.triedBoth);
+        }
+    }
+    // Settings start-up did not read for the device in use are left to the
+    // ticks: read once the chip answers and, behind a driver, once the user
+    // agrees.
+    if (!sameDevice || !startup.answered)
         followPending_ = true;
-    } else if (startup.answered) {
-        learnDriverFrom(startup.outcome, device, choice);
-        health_.observe(startup.settings.outcome, module_.DeviceAddress, now());
-        showSettings(startup.settings);
-        if (identification && choice == controllerChoice_)
-            showIdentification(*identification);
-    } else if (startup.outcome.heldBackByDriver()) {
-        // Nothing was sent: the first tick asks whether to read past the
-        // driver, and reads the settings once the user agrees.
-        learnDriverFrom(startup.outcome, device, choice);
-        followPending_ = true;
-        health_.pollRefused(notReadBehindDriverText(device, startup.outcome.driver));
-    } else {
-        health_.answeredNowhere(startup.outcome, module_.DeviceAddress, now(), startup.triedBoth);
-        // Read the chip's settings at each tick until it answers.
-        followPending_ = true;
-    }
     showGone();
     // Start-up's reads run again when an adapter comes back: the poll
     // runs on as it was.
@@ -126,8 +157,7 @@
 
 QString BenchSession::originText() const
 {
-    return QStringLiteral("device %1 on %2")
-        .arg(QString::fromStdString(deviceText(module_.DeviceAddress)), QString::fromStdString(controllerName_));
+    return deviceOnBusText(module_.DeviceAddress, controllerName_);
 }
 
 void BenchSession::endTarget()
@@ -176,9 +206,8 @@
 {
     // Chosen again while its adapter is gone: what came in its place, at
     // another place, is taken now, as the user asked.
-    if (index >= 0 && index < static_cast<int>(gone_.size()) && gone_[static_cast<std::size_t>(index)] &&
-        takeStranger_ && takeStranger_(index)) {
-        gone_[static_cast<std::size_t>(index)].reset();
+    if (auto* const record = goneRecordOf(gone_, index); record && takeStranger_ && takeStranger_(index)) {
+        record->reset();
         health_.note(controllerText(index, busNames_.nameOfController(index)) +
                          " is now the adapter that came in its place",
                      now());
@@ -208,17 +237,19 @@
 
 void BenchSession::adapterGone(int controller)
 {
-    if (controller < 0 || controller >= static_cast<int>(gone_.size()))
-        return;
-    gone_[static_cast<std::size_t>(controller)] = Gone{busNames_.nameOfController(controller), now(), {}};
+    auto* const record = recordOf(gone_, controller);
+    if (!record)
+        return;
+    *record = Gone{busNames_.nameOfController(controller), now(), {}};
     showGone();
 }
 
 void BenchSession::adapterBack(int controller)
 {
-    if (controller < 0 || controller >= static_cast<int>(gone_.size()) || !gone_[static_cast<std::size_t>(controller)])
-        return;
-    gone_[static_cast<std::size_t>(controller)].reset();
+    auto* const record = goneRecordOf(gone_, controller);
+    if (!record)
+        return;
+    record->reset();
     health_.note(BusHealth::adapterBackText(controller, busNames_.nameOfController(controller), now()), now());
     showGone();
     if (controller != guard_.controller())
@@ -229,21 +260,24 @@
 
 void BenchSession::strangerWaiting(int controller, const std::string& text)
 {
-    if (controller < 0 || controller >= static_cast<int>(gone_.size()) || !gone_[static_cast<std::size_t>(controller)])
-        return;
-    gone_[static_cast<std::size_t>(controller)]->stranger = text;
+    auto* const record = goneRecordOf(gone_, controller);
+    if (!record)
+        return;
+    (*record)->stranger = text;
     showGone();
 }
 
 void BenchSession::showGone()
 {
     const int controller = guard_.controller();
-    const auto& gone = controller >= 0 && controller < static_cast<int>(gone_.size())
-                           ? gone_[static_cast<std::size_t>(controller)]
-                           : std::nullopt;
-    health_.adapterGone(!gone ? std::string()
-                              : BusHealth::adapterGoneText(controller, gone->name, gone->since) +
-                                    (gone->stranger.empty() ? std::string() : "; " + gone->stranger));
+    std::string text; // empty while the adapter is there
+    if (const auto* const record = goneRecordOf(gone_, controller)) {
+        const Gone& gone = **record;
+        text = BusHealth::adapterGoneText(controller, gone.name, gone.since);
+        if (!gone.stranger.empty())
+            text += "; " + gone.stranger;
+    }
+    health_.adapterGone(std::move(text));
     refreshStatus();
 }
 
